The text cache test compares the centred "apple" with a handle that the same request has just emptied, and it never checks that centred text is reused. Make the tests show that alignment and wrap width each give a separate, reusable entry, so key mistakes surface.

The last check of the cache test asks for "apple" at size 20 with `HorizontalAlignment::Center` and expects its texture to differ from `a.texture`. The lines above show that `bigger` has just been evicted, so the cache is at its capacity, and a new key has to push out another entry. That entry is the one behind `a`. When the comparison runs, `a.texture` is therefore already empty, although it was alive one line earlier.

`Ref` equality compares `Get()`, which is null for a destroyed object, so the present expression compares a live pointer with null and yields false. The check does still fail if the key ignores alignment, because the request is then a hit and returns `a.texture` itself. However, it never sees two live textures side by side, and it would also pass if centred text were rasterised again on every request. `TextCache` documents its key as text, pixel size, wrap width and alignment, so a repeated centred request ought to be a hit.

I could enlarge the cache in the existing test, but that would undermine its eviction checks. Instead I keep the centred request there and state what it really does: the new texture exists, `a.texture` goes empty, and `Rasterisations()` reaches 4 for the test's four distinct keys. A separate test uses a `TextCache` with its default capacity of 256, where the plain, centred and wrapped versions of "apple" live together. Its `ASSERT_TRUE` on all three handles ensures that the inequalities compare real textures.

In the new test, the key with width 0 and `Center` and the key with width 200 each give a texture different from the plain one. Asking for either again must return the same handle, and the total must stay at 3 rasterisations after five requests. If centred text were never stored, the repeated request would return another texture and the count would rise to 4, whereas the present check would still pass. "apple" has no space to wrap at, so the width of 200 serves purely as a different key, and the test makes no claim about layout.

@@ -86,7 +86,12 @@
   // texture alive, so one kept across later Get calls has to be tested before use.
   EXPECT_FALSE(bigger.texture);  // evicted: its handle went empty
   EXPECT_TRUE(a.texture);
-  EXPECT_EQ(cache.Get("apple", 20, 0, HorizontalAlignment::Center).texture == a.texture, false);
+  // Another alignment is another entry. The cache is full, so making it evicts "apple"/20, and the
+  // handle in `a` is empty from here on.
+  RenderedText centred = cache.Get("apple", 20, 0, HorizontalAlignment::Center);
+  EXPECT_TRUE(centred.texture);
+  EXPECT_FALSE(a.texture);
+  EXPECT_EQ(cache.Rasterisations(), 4u);
 }
 
 TEST(TextTest, EmptyTextHasNoTexture) {
@@ -96,6 +101,20 @@
   EXPECT_FALSE(r.texture);
   EXPECT_EQ(r.width, 0);
   EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST(TextTest, AlignmentAndWrapWidthMakeSeparateEntriesThatAreReused) {
+  // Room for all three entries, so the textures compared below are alive at the same time.
+  TextCache cache;
+  RenderedText plain = cache.Get("apple", 20);
+  RenderedText centred = cache.Get("apple", 20, 0, HorizontalAlignment::Center);
+  RenderedText wrapped = cache.Get("apple", 20, 200);
+  ASSERT_TRUE(plain.texture && centred.texture && wrapped.texture);
+  EXPECT_NE(centred.texture, plain.texture);
+  EXPECT_NE(wrapped.texture, plain.texture);
+  EXPECT_EQ(cache.Get("apple", 20, 0, HorizontalAlignment::Center).texture, centred.texture);
+  EXPECT_EQ(cache.Get("apple", 20, 200).texture, wrapped.texture);
+  EXPECT_EQ(cache.Rasterisations(), 3u);
 }
 
 TEST(TextLayoutTest, BlockIsPlacedInItsBoxByBothAlignments) {
